The start-up data test proves less than it appears to. Its tables are not emptied between cases, so the run without MyProtocol.lib can pass on protocols and brands left by the intact run. It also accepts any text after "Error founded:remote.db:", and a cut MyProtocol.lib, a missing keysData.rif and a cut remote.db are not tried. Make each case stand on its own, cover those three damages, check that a successful start holds what the folder's files contain, and check that the remote.db message ends in the loader's own result code.

The test goes through a list of damaged data folders, calls app::LoadStartupData for each and compares the fatal text. When the text is empty, it also asks that ProtocolTable and RemoteDb.Brands are not empty. That second check is meant to show that the tables were really loaded, and this is where the test is weak.

SavedTables moves ProtocolTable out once, before the first case, and its comment relies on that to say that a non-empty table proves a load. This holds for the first case only. RemoteDb is copied, not moved, so it keeps whatever it held before the test. After the intact case both tables are full, and the case without MyProtocol.lib then finds them non-empty whatever the loader does. If LoadStartupData returned an empty text there without loading anything, the test would still pass.

The fix for that is to empty the four saved globals immediately before every call. KeyDbImage is assigned by hand in that step, so KeyDbImageReplaced has to be called as well, as the destructor of SavedTables already does, because data built from the key image follows that counter. The destructor still restores everything at the end, so the emptying does not leak into other tests. The comment on the moved member must change too: the move is now only there because LibraryFormat holds its tree in a unique_ptr and cannot be copied.

Emptying alone still leaves a coarse check, because one protocol and one brand would satisfy it. A start that forgot the user library, or never filled CodeNumberList, would pass. I could write expected counts into the test, but those would break whenever the built data changes. The better reference is the same folder read through the individual loaders into local tables: LoadSystemProtocolLibrary, LoadUserProtocolLibrary, LoadKeysDb and LoadRemoteDb all take their destination as a parameter. LoadKeysDb is documented for use with a scratch image, so this reading leaves the running library alone.

For the protocols I compare the ids in table order and not the whole trees. LibraryFormat has no equality operator, and the order and ids already show whether the user formats were appended after the system formats. The other tables compare directly: code numbers and the key image are plain vectors, and CatalogueBrand and CatalogueModel have a defaulted operator==. I wrap those comparisons in EXPECT_TRUE, since EXPECT_EQ would print the leading elements of both tables on a mismatch, brands and models as raw bytes. SearchNames stays out of the comparison because the loader does not touch it. The existing non-empty checks stay, and KeyDbImage gets one too, so two empty results cannot agree unnoticed in these three places.

The list of cases has gaps as well. sys02.lib is tried both cut and removed, but keysData.rif is only cut, while remote.db and MyProtocol.lib are only removed. A missing file and a file of 5 bytes probably take different branches in a loader, so each of the four should have both. The expected texts follow from the documented behaviour of LoadStartupData: keysData.rif gives "Error founded:keysData.rif" when it fails to load, remote.db gives its prefix and a code, and the user library is optional. A cut MyProtocol.lib must therefore give an empty text, and LoadUserProtocolLibrary leaves its table unchanged on failure, so the reference then holds the system formats alone.

The remote.db message needs a sharper check. At present the text must start with "Error founded:remote.db:" and be longer than that. With remote.db removed, LoadRemoteDb returns kRemoteDbUnreadable, which is 1, so a correct text ends in 1. The present lines would accept "Error founded:remote.db:0" just as well, although 0 means loaded. Under the new check the text must also end with the number that LoadRemoteDb returns for the same file, so the text ending in 0 fails and the one ending in 1 passes.

I take that number from the direct call and do not write 1 into the case list. What matters here is that start-up passes on the loader's result, while the exact code for a file of 5 bytes is the loader's own business. I also use endsWith and keep the prefix and length checks, so the test does not prescribe how the number is formatted. In the same branch I check that DeviceTypes, Brands and Models are empty, because LoadRemoteDb promises that on failure.

For the case without MyProtocol.lib, the difference is easy to follow. Today the protocols from the intact run are still in ProtocolTable, so a start that skipped loading leaves both checks true. With the tables emptied first, the same faulty start leaves ProtocolTable empty and fails at once. A start that loaded only part of the system library would pass the non-empty check but fail on the list of ids.

Two details remain. The trace prints only the file name, so a failure for sys02.lib does not say whether the file was cut or removed. With both kinds for four files that becomes a nuisance, so the trace should name the damage. The direct reading also has to happen before LoadStartupData, on the folder as the case prepared it, so that the reference cannot depend on anything the start does. I leave keyname.ini undamaged, because SavedTables does not restore the key-name layouts.

@@ -2,9 +2,10 @@
  * Runs LoadStartupData against a copy of the built data folder, with one file in it removed or cut
  * to 5 bytes in each case, and compares the fatal text it returns. SavedTables holds the global
  * tables for the whole test and puts them back afterwards. Each case copies the files again into a
- * fresh temporary directory and points the application path there. An empty expected text means
- * the start goes on, and the loaded protocol and brand tables must then be filled. A trailing
- * colon asks only for a prefix match, because the loader adds its own code after it.
+ * fresh temporary directory, empties the tables and points the application path there. An empty
+ * expected text means the start goes on, and the tables must then hold what the single loaders
+ * read from the same folder. A trailing colon asks for a prefix match with the result code of
+ * LoadRemoteDb at the end of the text.
  */
 #include "app/session/StartupData.h"
 
@@ -22,8 +23,8 @@
 
 // The program's tables as they were, put back after the test.
 struct SavedTables {
-    // Moving ProtocolTable out leaves it empty, so the check that it is non-empty after a load
-    // shows that the loader filled it again.
+    // Moved, because a LibraryFormat owns its tree and cannot be copied. EmptyTables, not this
+    // move, makes sure that each case starts without loaded data.
     std::vector<LibraryFormat> protocols = std::move(ProtocolTable);
     std::vector<std::int32_t> codes = CodeNumberList;
     CodeCatalogue remoteDb = RemoteDb;
@@ -39,6 +40,40 @@
     }
 };
 
+// Leaves nothing in the program's tables that a case could mistake for its own load.
+void EmptyTables() {
+    ProtocolTable.clear();
+    CodeNumberList.clear();
+    RemoteDb = CodeCatalogue{};
+    KeyDbImage.clear();
+    KeyDbImageReplaced();
+}
+
+// What the single loaders read from a data folder (ending in "/"), in tables of its own.
+struct FolderTables {
+    std::vector<LibraryFormat> protocols;
+    std::vector<std::int32_t> codes;
+    platform::Bytes keyImage;
+    CodeCatalogue remoteDb;
+    int remoteDbResult = kRemoteDbLoaded;
+
+    explicit FolderTables(const QString& folder) {
+        LoadSystemProtocolLibrary(folder + QStringLiteral("sys02.lib"), protocols);
+        // Adds nothing when the user library is missing or damaged.
+        LoadUserProtocolLibrary(folder + QStringLiteral("MyProtocol.lib"), protocols);
+        LoadKeysDb(codes, folder + QStringLiteral("keysData.rif"), keyImage);
+        remoteDbResult = LoadRemoteDb(folder + QStringLiteral("remote.db"), remoteDb);
+    }
+};
+
+// The protocol ids in table order.
+std::vector<std::string> ProtocolIds(const std::vector<LibraryFormat>& formats) {
+    std::vector<std::string> ids;
+    for (const LibraryFormat& format : formats)
+        ids.push_back(format.Tree->RootRecord()->ProtocolId());
+    return ids;
+}
+
 TEST(StartupData, EachDamagedFileNeededGivesItsFatalTextAndAMissingUserLibraryIsIgnored) {
     const SavedTables saved;
     const struct {
@@ -47,15 +82,18 @@
         QString fatal;    // empty: the start goes on
     } cases[] = {
         {nullptr, false, {}},
+        {"MyProtocol.lib", false, {}},
         {"MyProtocol.lib", true, {}},
         {"sys02.lib", false, QStringLiteral("Error founded:sys02.lib")},
         {"sys02.lib", true, QStringLiteral("Error founded:sys02.lib")},
         {"keysData.rif", false, QStringLiteral("Error founded:keysData.rif")},
+        {"keysData.rif", true, QStringLiteral("Error founded:keysData.rif")},
+        {"remote.db", false, QStringLiteral("Error founded:remote.db:")},
         {"remote.db", true, QStringLiteral("Error founded:remote.db:")},
     };
     const QString built = testsupport::BuiltAppDir() + QStringLiteral("data/");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "none");
+        SCOPED_TRACE(c.file ? std::string(c.file) + (c.remove ? " removed" : " cut") : std::string("none"));
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
         // keyname.ini is copied but no case damages it.
@@ -77,18 +115,33 @@
         // The scoped path sends the loader to this iteration's copy only, and is undone at the end
         // of the loop body.
         testsupport::ScopedAppPath app(dir.path());
+        const FolderTables direct(dir.path() + QStringLiteral("/data/"));
+        EmptyTables();
         const QString fatal = app::LoadStartupData();
         // For example "Error founded:remote.db:" must start the result and be shorter than it,
         // since some code must follow the colon.
         if (c.fatal.endsWith(QLatin1Char(':'))) { // followed by the loader's code
             EXPECT_TRUE(fatal.startsWith(c.fatal)) << fatal.toStdString();
             EXPECT_GT(fatal.size(), c.fatal.size());
+            EXPECT_TRUE(fatal.endsWith(QString::number(direct.remoteDbResult))) << fatal.toStdString();
+            // A code list that fails to load leaves no part of itself behind.
+            EXPECT_TRUE(RemoteDb.DeviceTypes.empty());
+            EXPECT_TRUE(RemoteDb.Brands.empty());
+            EXPECT_TRUE(RemoteDb.Models.empty());
         } else {
             EXPECT_EQ(fatal, c.fatal);
         }
         if (fatal.isEmpty()) {
             EXPECT_FALSE(ProtocolTable.empty());
             EXPECT_FALSE(RemoteDb.Brands.empty());
+            EXPECT_FALSE(KeyDbImage.empty());
+            EXPECT_EQ(ProtocolIds(ProtocolTable), ProtocolIds(direct.protocols));
+            // EXPECT_TRUE, so that a mismatch does not print whole tables.
+            EXPECT_TRUE(CodeNumberList == direct.codes);
+            EXPECT_TRUE(KeyDbImage == direct.keyImage);
+            EXPECT_TRUE(RemoteDb.DeviceTypes == direct.remoteDb.DeviceTypes);
+            EXPECT_TRUE(RemoteDb.Brands == direct.remoteDb.Brands);
+            EXPECT_TRUE(RemoteDb.Models == direct.remoteDb.Models);
         }
     }
 }
